When the program is held up past the moment for which the schedule check planned its next tick, a schedule change handled before that tick arrives makes the check plan afresh from the current time. The missed moment is then forgotten, and a shutdown or reboot due then is silently skipped. Such a tick should still come promptly and, once its second is over, say from when on the schedule went unchecked. The same applies when a clock step of under two seconds passes the planned moment. Larger clock jumps, stopping the check, or having no enabled entry should leave nothing owed.

The timeout handler already knows how to deal with a late tick. It compares the clock's movement since `m_plannedAt` with the movement of `Clock::elapsedMs()`, and if the two agree to within `ClockJumpMs` and the second of `m_plannedFor` is over, it passes `m_plannedFor` to `tickDue`. The receiver can then look back over the unchecked stretch. That works only if the timeout is the first thing to run after the hold-up.

`plan()` has no such check. Whenever it finds something to wait for, it overwrites `m_plannedAt`, `m_plannedAtElapsed` and `m_plannedFor` and restarts the timer, and a new start replaces a pending one. `plan()` also runs on `entriesChanged`, on the clock and time zone signals, and on a repeated `start()`. If one of those is handled while the old timeout is overdue but not yet delivered, the only record of the missed moment is gone. After a hold-up several events are likely to be queued together, so the order in which they are handled should not decide whether a shutdown happens.

Take an entry at 10:00:00 with a plan made at 09:00:00, and suppose the program is blocked until 10:00:05.200, when a schedule change is handled first. Today `plan()` asks for the next tick from 10:00:05, and with that single entry it gets a moment roughly a day ahead. `m_plannedFor` moves to tomorrow and no tick ever mentions 10:00:00. With the new lines the clock and the elapsed time have both moved 3605200 ms, so the jump is 0 and the tick is owed. The timer starts with 1 ms, and the tick at about 10:00:05.201 reports 10:00:00 as the moment from which the schedule went unchecked.

There is a narrower form of the same loss. If the change is handled at 10:00:00.950, the due second is still running, so the next wait is 100 ms and the tick lands at 10:00:01.050. That is not late compared with the new `m_plannedFor`, yet no tick came during 10:00:00. So `plan()` must treat the tick as owed as soon as the planned moment is reached, and not wait for its second to end. With a 1 ms wait the tick comes at about 10:00:00.951, still inside the due second, and carries an invalid `uncheckedSince`, as an ordinary tick does.

I considered emitting `tickDue` directly from `plan()`, but then a receiver would start carrying out an event in the middle of someone else's `entriesChanged`, perhaps while the code that made the change is still working. Keeping the old plan and firing the timer almost at once leaves a single place that emits ticks. It also needs no new state, because the three existing members already say what is owed. Further calls to `plan()` before the tick keep the earliest missed moment. I use 1 ms and not 0, because some timer interfaces take a zero wait as a request to disarm, and nothing in the `WakeTimer` contract rules that out.

Keeping the old plan makes stale values dangerous, which they are not today. If `m_plannedFor` survived `stop()`, a `start()` an hour later would find a moment long past and a steady clock, and would claim an hour of unchecked schedule. So `stop()` clears it. The branch for no enabled entry clears it too, for the same reason: an entry added much later must not revive an old plan. That branch comes before the owed check, so removing the last enabled entry during a hold-up still stops the timer.

The timeout handler has to clear `m_plannedFor` as well, before it emits. A receiver that changes the schedule in answer to the tick calls back into `plan()`, and with the old value still in place the tick being delivered would look owed once more. The handler therefore works out the argument first, clears the member, and only then emits `tickDue`. If a plan made during that emission passes before the handler's final `plan()`, it counts as owed like any other, which is the behaviour I want.

The jump test moves into a small helper so that both callers use the same rule. Waking from a long sleep or setting the clock far ahead gives a jump of at least `ClockJumpMs`, so `plan()` starts afresh from the current time as it does now. A step of under 2000 ms is tolerated, as it already is in the timeout handler. For example, a correction of 1800 ms at 09:59:59.500 puts the clock at 10:00:01.300 and `clockSet` triggers `plan()`. Today that skips 10:00:00; afterwards the tick is owed and reports it. A callers' view of this is a small but deliberate change.

One consequence deserves care: the schedule may have changed by the time the owed tick arrives. The receiver probably scans the current list from `uncheckedSince` on, in which case an entry deleted just before is not carried out, and one added with a time inside the missed stretch is. I think both are right, because the list as it stands is what the user last asked for, but the receiver's handling still has to be checked.

Tests with an installed clock should move the time past the planned moment without delivering the timeout, change the schedule, and then expect one tick with the original moment. The same set-up inside the due second should give a tick with an invalid argument. Other cases should pin down that nothing is reported after a large clock jump, after `stop()` followed by `start()`, or after the list was without enabled entries for a while. A receiver that changes the schedule during `tickDue` should not receive the same missed moment twice.

@@ -12,9 +12,25 @@
 
 // Within a second in which an entry can be due: one tick finds it, the next carries it out.
 constexpr qint64 TickMs = 100;
+// The wait for a tick whose moment has passed already. Not 0, which a timer may take as a
+// request to stop.
+constexpr qint64 OwedTickMs = 1;
 // A clock that moved this much more (or less) than the time that passed was set, or the
 // computer slept: a tick that comes late then owes nothing.
 constexpr qint64 ClockJumpMs = 2000;
+
+// Whether the tick of a plan is still owed at `now`: the moment it was planned for has come,
+// and the clock moved along with the time that passed since the plan was made (`plannedAt` by
+// the clock, `plannedAtElapsed` by Clock::elapsedMs()). An invalid `plannedFor` is no plan.
+bool isTickOwed(const QDateTime& plannedAt, qint64 plannedAtElapsed, const QDateTime& plannedFor,
+                const QDateTime& now)
+{
+    if (!plannedFor.isValid() || now < plannedFor)
+        return false;
+    const qint64 byClock = now.toMSecsSinceEpoch() - plannedAt.toMSecsSinceEpoch();
+    const qint64 byElapsed = Clock::elapsedMs() - plannedAtElapsed;
+    return std::abs(byClock - byElapsed) < ClockJumpMs;
+}
 
 } // namespace
 
@@ -23,11 +39,13 @@
 {
     connect(m_timer.get(), &WakeTimer::timeout, this, [this] {
         const QDateTime now = Clock::now();
-        const qint64 jump = now.toMSecsSinceEpoch() - m_plannedAt.toMSecsSinceEpoch() -
-                            (Clock::elapsedMs() - m_plannedAtElapsed);
-        const bool late =
-            std::abs(jump) < ClockJumpMs && now.toSecsSinceEpoch() > m_plannedFor.toSecsSinceEpoch();
-        emit tickDue(late ? m_plannedFor : QDateTime());
+        const bool late = isTickOwed(m_plannedAt, m_plannedAtElapsed, m_plannedFor, now) &&
+                          now.toSecsSinceEpoch() > m_plannedFor.toSecsSinceEpoch();
+        const QDateTime uncheckedSince = late ? m_plannedFor : QDateTime();
+        // This tick settles the plan: when the schedule changes in answer to it, plan() must
+        // not take the same tick as owed once more.
+        m_plannedFor = QDateTime();
+        emit tickDue(uncheckedSince);
         plan();
     });
     connect(&m_schedule, &ScheduleList::entriesChanged, this, &CheckPlanner::plan);
@@ -49,6 +67,8 @@
 void CheckPlanner::stop()
 {
     m_started = false;
+    // What falls due while the check is stopped is not owed when it starts again.
+    m_plannedFor = QDateTime();
     plan();
 }
 
@@ -60,13 +80,21 @@
         return;
     }
     const QDateTime now = Clock::now();
-    if (const auto wait = msecsToNextTick(now)) {
+    const auto wait = msecsToNextTick(now);
+    if (!wait) {
+        // No entry is enabled, so no tick is owed either, now or when one is added later.
+        m_plannedFor = QDateTime();
+        m_timer->stop();
+    } else if (isTickOwed(m_plannedAt, m_plannedAtElapsed, m_plannedFor, now)) {
+        // The program was held up past the planned moment, and this call came before the tick.
+        // The plan stays as it was, so that the tick can tell since when nothing was checked;
+        // the next plan is made after it.
+        m_timer->start(OwedTickMs);
+    } else {
         m_plannedAt = now;
         m_plannedAtElapsed = Clock::elapsedMs();
         m_plannedFor = now.addMSecs(*wait);
         m_timer->start(*wait);
-    } else {
-        m_timer->stop();
     }
     emit planned();
 }
